A message box handler can be replaced while it is still running, for example when it shows a box of its own and something that happens meanwhile calls setMsgBoxHandler. Today that takes the running handler apart under its own feet: whatever it captured may be gone when it continues, which is undefined behaviour. A handler that has been called must stay whole until it returns, whether it was called through MsgBox, MsgBoxOver, MsgBoxInFront or ShowNotice. Its answer must still reach the caller, later calls must go to the new handler, and setMsgBoxHandler must still answer a usable previous handler.

The handler lives in one place, a function-local static MsgBoxHandler that handler() returns by reference. MsgBox, MsgBoxOver, MsgBoxInFront and ShowNotice each test that object and then call it directly, with handler()(message, buttons, title) or with 0 for the buttons in the notice. The closure that runs is therefore the one inside the static object, and nothing else keeps it alive during the call.

setMsgBoxHandler works on the same object. It moves the current std::function out into previous, assigns the new one to handler(), and returns previous. That is fine between calls. During a call, it moves away the closure whose body is still executing and then overwrites the std::function that holds it. If the caller ignores the returned value, the old closure is destroyed as well. When the handler continues and reads a captured value, it reads an object that has been moved from, overwritten or freed.

This is not a far-fetched sequence. The utility installs a handler that captures this and can itself call showMessageBoxWindow, and it later puts the earlier handler back through setMsgBoxHandler. The box is modal, so events probably run while it waits for an answer. Whether the utility can actually restore the earlier handler during that wait still has to be checked, but nothing in these functions rules it out, and the interface does not forbid it.

Take a handler that captures an int with the value kMsgYes, which is 6, calls setMsgBoxHandler(nullptr), and then returns the captured int. With the present lines, MsgBox(text, 4) starts that closure inside the static object, and the nested call moves it out and discards it. The final read of the int is undefined: it may give 6, garbage or a crash, depending on how std::function stores a closure of that size. With the new lines the call holds its own reference to the handler, so the read is valid and MsgBox returns 6.

The cause is ownership, so that is what I change. handler() will hold a std::shared_ptr to the MsgBoxHandler, null when no handler is installed. A call takes its own shared_ptr before it invokes the function, and a replacement only swaps the pointer in the static. The old function object is then released when the last call still running it returns, or immediately if no call is running it.

A simpler fix would copy the std::function into a local variable at each call. That protects the running closure, but it changes what a handler with state sees. A mutable lambda that counts its calls in a by-value capture would count in a throwaway copy, so every call would start from the same number. Today such a handler answers 1 on the first call and 2 on the second, and with the shared pointer it still does, because each call runs the same object.

Another way would be to refuse or postpone a replacement while a handler runs. That would alter the contract of setMsgBoxHandler: a caller that installs a handler expects the next message to reach it, and ScopedMsgBoxHandler relies on each change taking effect immediately. Keeping the old object alive leaves the moment of the change where it is, and it only alters how long the old handler exists.

Four functions need the same sequence of taking the reference, testing it and calling, so I put it in one helper, askHandler. It returns std::optional<int>, because any integer is a possible answer and no value is free to mean that there was no handler. The three box functions return the contained answer if there is one and otherwise go on to showMessageBoxWindow as before. ShowNotice only needs to know whether a handler took the message, so it tests the optional and ignores the number. It still passes 0 for the buttons.

setMsgBoxHandler needs care on the way out. It must return the previous handler by value, and moving it out of the shared object would bring the same fault back, because a running call still uses that object. It therefore has to copy. A std::function is always copyable, so this places no new demand on handlers. The copy carries the captured values as they are at that moment, and a state change that the running call makes afterwards stays in the old object.

The empty case also has to stay as it is. An empty MsgBoxHandler, such as the one that nullptr gives, must mean that no handler is installed, and calling an empty std::function would throw std::bad_function_call. So I create the shared object only if the argument is non-empty and leave the pointer null otherwise. When nothing was installed, setMsgBoxHandler returns an empty MsgBoxHandler, as it does now. I also allocate the new object before the swap, so a failed allocation leaves the current handler in place.

Nested calls follow from this. Suppose a first handler installs a second one that answers kMsgNo, and then calls MsgBox itself. The inner call takes the pointer afresh, reaches the second handler and gets 7. The first handler then continues with its captures intact, and its own answer goes to the outer caller. I do not add locking: message boxes belong to the main thread, and the fault here comes from re-entrancy, not from concurrent access.

Tests should pin down the self-replacing handler through each of the four functions, with a capture read after the replacement. They should be run under an address sanitizer where possible, since undefined behaviour can pass by luck. Further cases are that the next call reaches the new handler, that the previous handler returned during a call works when it is installed again, and that a mutable counter still advances from one call to the next. Signatures and answers do not change for existing callers, so the present tests should need no adjustment.

@@ -15,6 +15,8 @@
 #include <QWindow>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,25 @@
 
 namespace {
 
-MsgBoxHandler& handler()
-{
-    static MsgBoxHandler h;
+// The handler in use, null when none is installed. Every call that runs it shares
+// it: a handler may show a box of its own, and what happens while that box waits
+// may install another handler before the first one has returned.
+std::shared_ptr<MsgBoxHandler>& handler()
+{
+    static std::shared_ptr<MsgBoxHandler> h;
     return h;
+}
+
+// Gives a message to the handler in use and answers what it answers, or nothing
+// when none is installed. The handler stays whole until it returns, also when it
+// is replaced meanwhile; it is shared and not copied, so that what it keeps in
+// its captures lasts from one call to the next.
+std::optional<int> askHandler(const QString& message, int buttons, const QString& title)
+{
+    const std::shared_ptr<MsgBoxHandler> running = handler();
+    if (!running)
+        return std::nullopt;
+    return (*running)(message, buttons, title);
 }
 
 struct ButtonRow {
@@ -169,31 +186,29 @@
 
 int MsgBox(const QString& message, int buttons, const QString& title)
 {
-    if (handler())
-        return handler()(message, buttons, title);
+    if (const std::optional<int> answer = askHandler(message, buttons, title))
+        return *answer;
     return showMessageBoxWindow(message, buttons, title);
 }
 
 int MsgBoxOver(QWidget* owner, const QString& message, int buttons, const QString& title)
 {
-    if (handler())
-        return handler()(message, buttons, title);
+    if (const std::optional<int> answer = askHandler(message, buttons, title))
+        return *answer;
     return showMessageBoxWindow(message, buttons, title, owner);
 }
 
 int MsgBoxInFront(const QString& message, int buttons, const QString& title)
 {
-    if (handler())
-        return handler()(message, buttons, title);
+    if (const std::optional<int> answer = askHandler(message, buttons, title))
+        return *answer;
     return showMessageBoxWindow(message, buttons, title, nullptr, BoxPlace::InFront);
 }
 
 void ShowNotice(const QString& message, const QString& title)
 {
-    if (handler()) {
-        handler()(message, 0, title);
+    if (askHandler(message, 0, title))
         return;
-    }
     // A window of its own, not a message box: the toolkit makes a message box
     // application-modal once it is on the screen, whatever it was told before.
     auto* box = new QWidget(nullptr, Qt::Dialog);
@@ -218,9 +233,15 @@
 
 MsgBoxHandler setMsgBoxHandler(MsgBoxHandler h)
 {
-    MsgBoxHandler previous = std::move(handler());
-    handler() = std::move(h);
-    return previous;
+    std::shared_ptr<MsgBoxHandler> next;
+    if (h)
+        next = std::make_shared<MsgBoxHandler>(std::move(h));
+    const std::shared_ptr<MsgBoxHandler> previous = std::exchange(handler(), std::move(next));
+    if (!previous)
+        return MsgBoxHandler();
+    // Copied, not moved out: a call may still be running this very handler, and it
+    // needs its captures until it returns.
+    return *previous;
 }
 
 } // namespace qui
